Several functions of the text selection each work out for themselves which selected lines the line list really has, and each does it a little differently. The size count keeps stepping through selected lines after the list has ended, both the size and text walks sort the selection ends again for every line, and deletion has its own clipping with separate branches. Please make them share one rule for where the selection meets the list, with work bounded by the lines that exist. Results must stay exactly as they are, including line kinds, sizes, text and what deletion leaves.

The selection is stored as two raw ends, while the line list arrives as an argument on each call. The list may therefore be shorter than the selection by the time a function runs. Each function that combines the two has to answer the same question: which of the selected lines exist, and which characters on them are selected? At present that question is answered in four places, and I want it answered in one.

GetLineSpan answers it for a single line. It checks the line against lines->Count, calls HasSelection, calls GetBounds, checks the line against the bounds, and only then looks at the line length. That is reasonable for the viewer, which asks about one line index at a time. It is a poor building block for a loop, because each iteration derives again the bounds that the loop has already fetched.

SelectedTextSize and SelectedText are such loops. Both call GetBounds once for the range and then go through GetLineSpan for each line, which fetches the bounds again and asks HasSelection as well. The ends cannot change during the walk, so this repeated work yields nothing. It also hides the fact that the two loops end differently: SelectedText breaks at the first line without a span, while SelectedTextSize runs on to b.EndLine and ignores the failures.

Take the lines "abc", "def", "ghi" and a selection from (1,1) to (1000,0). SelectedTextSize visits lines 1 to 1000, although 998 of those 1000 calls to GetLineSpan return false because the list has only three lines. Line 1 contributes 2 + 2 and line 2 contributes 3 + 2, so the result is 9. With the end clipped first, the loop runs only for lines 1 and 2 and still returns 9.

DeleteSelection has a third version of the rule. It returns early if the start is beyond the list, moves EndLine and EndCol back if the end is beyond it, and then splits into a branch for one line and a branch for several. The second branch splits again on keepFirst. Each branch clips columns with its own std::min or size comparison, although the spans already express exactly those cuts.

I put the rule into two file-local functions. LastListedLine returns the last selected line that the list still has, or a line below b.StartLine if there is none. SpanOnLine returns the span of one existing line for given bounds. They can live in an unnamed namespace because they need only TBounds and the list, so the class declaration stays as it is and no caller has to change.

The convention for "no line" deserves care. Without a selection b.StartLine is -1, so returning -1 would let a loop run once for line -1. LastListedLine therefore returns b.StartLine - 1 for a missing list or a missing selection, which is -2 in the latter case. With an empty list and a real selection, lines->Count - 1 is -1, which is already below any valid start. All the loops can then use the plain condition line <= last without further guards.

The tempting alternative is to clip the TBounds once and let everything work on the clipped copy. That would change results. With a selection from (2,1) to (5,2) on a list of three lines, a clipped copy would start and end on line 2, and the line would become skSingle. Today it is skFirst, because the kind is chosen from the bounds as selected. The viewer calls GetLineSpan and may well use the kind when painting, so SpanOnLine receives the unclipped bounds, and only the loop limit is clipped.

GetLineSpan itself becomes a thin wrapper. It still resets span first, so a false return leaves kind skNone and columns of -1. The single condition line < b.StartLine || line > LastListedLine(b, lines) covers the earlier checks. For a null list the helper returns b.StartLine - 1, so every possible line fails one half of the condition before lines is dereferenced. A negative line fails too, since a real selection starts at 0 or later and a missing one fails for every line.

Once the spans are available, deletion needs no branches. What remains is the text before the first span plus the text after the last span, placed on the start line, with all later selected lines freed. For one line this is the same as erasing the middle. For a start column of 0 the kept head is empty, so the keepFirst distinction disappears. For a list that has become shorter, the span on its last line reaches the end of that line, so nothing after the span remains.

In "abc", "def", "ghi" with a selection from (0,1) to (2,2), the present code frees line 1, sets line 0 to "a" + "i" and frees the old last line. The new code takes "a" from head.From = 1 and "i" from tail.To = 2, frees lines 2 and 1, and sets line 0 to "ai". Both leave one line, "ai". For the shorter-list example from (1,1) to (1000,0), both leave "abc" and "d".

The order inside the deletion matters. Both kept parts must be read before FreeAt runs, because freeing a line shifts the indexes behind it and the last line is itself one of those freed. The loop goes from last down to b.StartLine + 1, so each index is still valid when its turn comes. If no selected line is left in the list, nothing is cut, but the selection is still cleared and the function still returns true, as it does now.

The joined line still goes through SetLine, which cuts at 255 characters, just as it does in the present keepFirst branch. What should happen to a longer join is a question of behaviour, and I do not want to mix it into a restructuring that is meant to leave every result alone. The comments do need attention: the description at the top of the file should name the two shared functions, and the remark about a span being "reported as true" no longer fits a function that returns the span.

Tests should pin down the cases where the old branches differed. These are deletion within one line, across lines with a start column of 0 and above 0, with both columns past the line end, and with the end or the start beyond the list. For the shorter list they should also check that SelectedTextSize gives 9 and SelectedText gives "ef", CR LF, "ghi" in the example above. A check that the last remaining line keeps its skFirst or skInner kind would guard against someone later clipping the bounds themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection as two raw ends, the anchor and the moving caret, and sorts them only when
- * asked. GetBounds gives the sorted range, GetLineSpan cuts it to the characters a line really
- * has, and the text and size functions build on those spans. A selection starts with
+ * asked. GetBounds gives the sorted range. LastListedLine cuts it to the lines the list has,
+ * SpanOnLine to the characters a line really has, and GetLineSpan, the text and size functions
+ * and DeleteSelection all build on these two. A selection starts with
  * StartSelection, grows with ExtendTo and ends with ClearSelection, which DeleteSelection also
  * calls. The line list is passed in on each call, so positions are checked against its current
  * length there.
@@ -110,14 +111,25 @@
     return true;
 }
 
-bool TRMTextSelection::GetLineSpan(const EdtLists::TRMStringsList* lines, int32_t line, TLineSpan& span) const
-{
-    span = {};
-    if (lines == nullptr || line < 0 || line >= lines->Count || !HasSelection())
-        return false;
-    TBounds b = GetBounds();
-    if (line < b.StartLine || line > b.EndLine)
-        return false;
+namespace {
+
+// The last line of the selection that the list still has. Without a list, a selection or a common
+// line the result is below b.StartLine, so a loop from b.StartLine up to it doesn't run.
+int32_t LastListedLine(const TBounds& b, const EdtLists::TRMStringsList* lines)
+{
+    // GetBounds leaves StartLine at -1 without a selection; -1 as the result would then let such a
+    // loop run once.
+    if (lines == nullptr || b.StartLine < 0)
+        return b.StartLine - 1;
+    return std::min(b.EndLine, lines->Count - 1);
+}
+
+// The selected part of one line, which must lie between b.StartLine and LastListedLine. The bounds
+// are taken as selected, not cut to the list: the kind depends on them, and the last line left in a
+// list that has become shorter is still a first or inner line.
+TLineSpan SpanOnLine(const TBounds& b, const EdtLists::TRMStringsList* lines, int32_t line)
+{
+    TLineSpan span;
     int32_t len = lines->LineLength(line);
     if (b.StartLine == b.EndLine)
         span = {skSingle, b.StartCol, b.EndCol};
@@ -131,37 +143,46 @@
     // sizes computed from the span always cover the text.
     span.To = std::min(span.To, len);
     // Runs after To has been cut: columns 6 to 9 on a line of 4 characters become 4 to 4, an empty
-    // span that is still reported as true.
+    // span on a line that still belongs to the selection.
     span.From = std::min(span.From, span.To);
+    return span;
+}
+
+}  // namespace
+
+bool TRMTextSelection::GetLineSpan(const EdtLists::TRMStringsList* lines, int32_t line, TLineSpan& span) const
+{
+    span = {};
+    TBounds b = GetBounds();
+    // Also true for every line when there is no list or no selection.
+    if (line < b.StartLine || line > LastListedLine(b, lines))
+        return false;
+    span = SpanOnLine(b, lines, line);
     return true;
 }
 
 int32_t TRMTextSelection::SelectedTextSize(const EdtLists::TRMStringsList* lines) const
 {
-    if (lines == nullptr || lines->Count == 0)
-        return 0;
-    TBounds b = GetBounds();
+    TBounds b = GetBounds();
+    int32_t last = LastListedLine(b, lines);
     int32_t size = 0;
-    TLineSpan span;
-    // Without a selection StartLine is -1 and the loop doesn't run. Two bytes are counted for each
-    // line, the last included, which SelectedText ends without a break.
-    for (int32_t line = b.StartLine; line >= 0 && line <= b.EndLine; ++line)
-        if (GetLineSpan(lines, line, span))
-            size += span.To - span.From + 2;
+    // Two bytes are counted for each line, the last included, which SelectedText ends without a
+    // break.
+    for (int32_t line = b.StartLine; line <= last; ++line) {
+        TLineSpan span = SpanOnLine(b, lines, line);
+        size += span.To - span.From + 2;
+    }
     return size;
 }
 
 std::string TRMTextSelection::SelectedText(const EdtLists::TRMStringsList* lines) const
 {
     std::string text;
-    if (lines == nullptr || !HasSelection())
-        return text;
-    TBounds b = GetBounds();
-    TLineSpan span;
-    for (int32_t line = b.StartLine; line <= b.EndLine; ++line) {
-        // Stops at the end of the list if the selection reaches beyond it.
-        if (!GetLineSpan(lines, line, span))
-            break;
+    TBounds b = GetBounds();
+    // Stops at the end of the list if the selection reaches beyond it.
+    int32_t last = LastListedLine(b, lines);
+    for (int32_t line = b.StartLine; line <= last; ++line) {
+        TLineSpan span = SpanOnLine(b, lines, line);
         if (line > b.StartLine)
             text += "\r\n";
         text += lines->Line(line).substr(static_cast<size_t>(span.From), static_cast<size_t>(span.To - span.From));
@@ -186,45 +207,23 @@
     if (FLocked || lines == nullptr || !HasSelection())
         return false;
     TBounds b = GetBounds();
-    if (b.StartLine >= lines->Count) {
-        ClearSelection();
-        return true;
-    }
-    // The list may have become shorter than the selection; the end then moves to the end of the
-    // last line.
-    if (b.EndLine >= lines->Count) {
-        b.EndLine = lines->Count - 1;
-        b.EndCol = lines->LineLength(b.EndLine);
-    }
-    if (b.StartLine == b.EndLine) {
-        std::string s = lines->Line(b.StartLine);
-        size_t from = std::min<size_t>(static_cast<size_t>(b.StartCol), s.size());
-        size_t to = std::min<size_t>(static_cast<size_t>(b.EndCol), s.size());
-        if (to > from)
-            s.erase(from, to - from);
-        lines->SetLine(b.StartLine, s);
-    } else {
-        // Both end lines are read before any line is freed, as freeing shifts the indexes.
-        std::string first = lines->Line(b.StartLine);
-        std::string last = lines->Line(b.EndLine);
-        std::string rest =
-            static_cast<size_t>(b.EndCol) < last.size() ? last.substr(static_cast<size_t>(b.EndCol)) : "";
-        bool keepFirst = b.StartCol > 0;
+    // The list may have become shorter than the selection. The cut then ends with the last line of
+    // the list, and if no selected line is left there is nothing to cut.
+    int32_t last = LastListedLine(b, lines);
+    if (last >= b.StartLine) {
+        // What stays is the text before the first span and the text after the last one; on a single
+        // line both come from that line. They are read before any line is freed, as freeing shifts
+        // the indexes.
+        TLineSpan head = SpanOnLine(b, lines, b.StartLine);
+        TLineSpan tail = SpanOnLine(b, lines, last);
+        std::string text = lines->Line(b.StartLine).substr(0, static_cast<size_t>(head.From));
+        text += lines->Line(last).substr(static_cast<size_t>(tail.To));
         // Goes from the bottom up, so the indexes still to be freed stay valid.
-        for (int32_t i = b.EndLine - 1; i > b.StartLine; --i)
+        for (int32_t i = last; i > b.StartLine; --i)
             lines->FreeAt(i);
-        // From (0,1) to (2,2) in "abc", "def", "ghi" the first line becomes "a" + "i", and the old
-        // last line, now at index 1, is freed.
-        if (keepFirst) {
-            first = first.substr(0, std::min<size_t>(first.size(), static_cast<size_t>(b.StartCol)));
-            lines->SetLine(b.StartLine, first + rest);
-            lines->FreeAt(b.StartLine + 1);
-        } else {
-            // Nothing of the first line is kept, so it is freed and the last line moves into its
-            // index to take the remaining text.
-            lines->FreeAt(b.StartLine);
-            lines->SetLine(b.StartLine, rest);
-        }
+        // From (0,1) to (2,2) in "abc", "def", "ghi" the first line becomes "a" + "i" and is the
+        // only one left.
+        lines->SetLine(b.StartLine, text);
     }
     ClearSelection();
     return true;
